The moving support tests never put more than one rider on a platform, although a support keeps a list of them. Nothing therefore checks that riders stay in newest-first order, that a support learns which rider came first and which left last, that two riders keep their separate places through a move and a turn, or that one rider without room holds back the platform and the other rider. Please cover these cases, and also one of two riders vanishing and a save holding two riders. The existing checks must stay.

The tests that move a platform, drop vanished riders and write the save block all begin the same way: they call `addRider` once with the fixture's crate and go on from there. The later checks speak of that crate or of an empty list. With a single rider, the list a support keeps is either empty or one entry long, so a fault that shows only in handling a second entry passes unnoticed.

`MovingSupport` promises more than that. Its header says that riders are kept newest first, that `riderAdded` receives a flag for the only rider, that `riderRemoved` receives a flag for a support left empty, and that `moveTo` moves everything or leaves everything where it was. Each of these statements has real content only when at least two riders are involved, so that is the case to build.

The vanishing test shows the gap well. Today it seats the crate, destroys it, runs `updateAll` and expects `riders()` to be empty. An `updateAll` that cleared the whole list whenever it met one dead rider would satisfy that check. With a second crate destroyed first, the same faulty `updateAll` would leave 0 riders where the new check requires 1, and that one has to be the first crate.

The second rider comes from a fixture helper, `seatSecondCrate`, and not from `SetUp`. Placing it in `SetUp` would put an extra solid body into every test, including those that need none. The helper makes a box of the `Crate` type at (980, 1030, 11), seats it and returns its handle. A failure to make or seat it is reported through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The position is chosen with care. The first crate stands at (1020, 1000), so a second one at the same y, moved 40 units along x, would land exactly on the place the first has yet to leave. Whether that counts as a collision depends on the order in which riders are moved, and the tests should not rest on it. With y at 1030 the second crate spans y 1020 to 1040 and the first spans 990 to 1010, so a move along x never brings one onto the other.

For the turn I can work out the values by hand. The second crate's offset from the platform is (-20, 30). A quarter turn makes it (-30, -20), so with the platform at (1100, 1000) the crate belongs at (1070, 980). At present the test checks only the first crate, whose offset (20, 0) has a zero component, so a turn that mishandled an offset with two non-zero components could slip through. The new check sees such a fault.

I allow one unit of tolerance in x and y for the turned second crate. Both parts of its turned offset are negative, and world positions are integers, so a tiny error in the rotation could fall on the other side of a whole number. Its height gets an exact check against 11, as the first crate's does, because the turn is about the vertical axis. The later climbs and descents add exact heights of 61, 51 and 40 for the second crate too, since both riders start at the same height.

The blocked case needs an obstacle that meets a rider and not the platform. A box at (1120, 1000, 14) does this: the platform's top is at 10, so it passes beneath, while the first crate would arrive at (1120, 1000) with its body from 11 to 31. `moveTo` to x 1100 then has to answer false, with the platform at 1000, the first crate at 1020 and the second at 980.

I let the older crate be the blocked one on purpose. If the support walks its list from the front, which is probable, the newer crate has already been moved when the older one turns out not to fit. That makes the restoring of the other rider part of what is tested. If the walk goes the other way, the expected result is the same, so the test does not depend on it. A following move to x 1050 succeeds and puts the crates at 1070 and 1030, which shows that the refusal leaves the support usable.

The announcements need a subclass, because the base versions of `riderAdded`, `riderRemoved` and `update` do nothing. `RecordingSupport` overrides those three and stores what it is told in its own vectors, so they live as long as the support does. It stores an `ItemHandle` for each rider instead of the bare pointer, since an item pointer is valid only within the current operation. Another way is to read the flags off some existing support type, but that would tie this test to behaviour that belongs to another class.

To put the recorder on the fixture's platform, a second helper calls `destroyAll` and constructs a `RecordingSupport` for the same item, then points `support` at it. Two supports on one platform would leave it to the list order which of them `findBySupport` returns. The helper relies on `destroyAll` leaving the platform item alone, which fits its job of deleting supports.

With the recorder in place, seating the two crates should give the flags true and then false for arrivals, and taking them off in the same order should give false and then true for departures. A repeated `addRider` is refused and must leave the arrival count at 2. Between the two departures, `findCarrying` has to answer the support for the second crate and null for the first. The header also says that `update` runs after vanished riders are dropped, so a separate test records the rider count inside `update` and expects 1 when one of two has been destroyed.

The save case gets a test of its own, and the existing round trip keeps its single rider and its checks. Two riders go out and two must come back, with `ftell` at the end of the written block so that a wrongly sized second record would show. I look both riders up with `findRider` and do not check their order after loading, because the header states newest first for the list but says nothing explicit about the order a load restores. The log hook is replaced by an empty one there, since loading a plain support draws a warning that does not matter to this test.

What remains is small. The file uses `std::vector` without including `<vector>`, and since the recorder depends on it in three members, the header belongs in the include list. The opening comment should mention announcements and several riders. The comment in the vanishing test speaks of the first update dropping a rider from a support that stays; with two riders the update in question is the second, so the wording has to follow.

@@ -1,5 +1,6 @@
-// Moving supports: riders seated and refused, carried by a platform's move and turn, a blocked
-// move putting everything back, vanished platforms and riders, and the save block.
+// Moving supports: riders seated, refused and announced to the support, one or several of them
+// carried by a platform's move and turn, a blocked move putting everything back, vanished
+// platforms and riders, and the save block.
 
 #include "core/ProcessTable.h"
 #include "core/SaveStream.h"
@@ -17,8 +18,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A support that moves like the plain one and keeps what its hooks are told.
+class RecordingSupport : public MovingSupport {
+public:
+    struct Notice {
+        ItemHandle rider;
+        bool flag;  // first for an arrival, empty for a departure
+    };
+
+    explicit RecordingSupport(Item* platform) : MovingSupport(platform) {}
+
+    void update(float /*frameMilliseconds*/) override { ridersAtUpdate.push_back(riders().size()); }
+    void riderAdded(Item* rider, bool first) override { added.push_back({ItemHandle(rider), first}); }
+    void riderRemoved(Item* rider, bool empty) override { removed.push_back({ItemHandle(rider), empty}); }
+
+    std::vector<Notice> added, removed;
+    std::vector<std::size_t> ridersAtUpdate;
+};
 
 // Sets a crate just above a platform that has a moving support, then checks who may ride, where a
 // rider ends up after the platform moves, and what survives a refused move, a destroyed item or a
@@ -53,6 +73,25 @@
 
     static WorldPoint at(const ItemHandle& item) { return item.get()->getWorldPosition(); }
 
+    // Makes a second crate at offset (-20, 30) from the platform and seats it. The two crates
+    // share no y, so a move along x never takes one of them through the other.
+    ItemHandle seatSecondCrate()
+    {
+        ItemHandle second(box(Crate, 980, 1030, 11, Vector3(-10, -10, 0), Vector3(10, 10, 20)));
+        EXPECT_TRUE(second.get());
+        EXPECT_TRUE(MovingSupport::addRider(platform.get(), second.get()));
+        return second;
+    }
+
+    // Puts a recording support on the platform in place of the plain one.
+    RecordingSupport* replaceWithRecording()
+    {
+        MovingSupport::destroyAll();
+        auto* recording = new RecordingSupport(platform.get());
+        support = recording;
+        return recording;
+    }
+
     ItemHandle platform, crate;
     MovingSupport* support = nullptr;
 };
@@ -79,9 +118,39 @@
     EXPECT_EQ(MovingSupport::removeRider(crate.get(), platform.get()), 0);
 }
 
+TEST_F(MovingSupportTest, SeveralRidersAreKeptNewestFirstAndAnnounced)
+{
+    RecordingSupport* recording = replaceWithRecording();
+    ASSERT_TRUE(MovingSupport::addRider(platform.get(), crate.get()));
+    const ItemHandle second = seatSecondCrate();
+    ASSERT_EQ(support->riders().size(), 2u);
+    EXPECT_EQ(support->riders().front().item.get(), second.get()) << "newest first";
+    EXPECT_EQ(support->riders().back().item.get(), crate.get());
+
+    EXPECT_FALSE(MovingSupport::addRider(platform.get(), crate.get())) << "already riding";
+    ASSERT_EQ(recording->added.size(), 2u) << "a refused rider is not announced";
+    EXPECT_EQ(recording->added[0].rider.get(), crate.get());
+    EXPECT_TRUE(recording->added[0].flag) << "the only rider so far";
+    EXPECT_EQ(recording->added[1].rider.get(), second.get());
+    EXPECT_FALSE(recording->added[1].flag);
+
+    // The older rider leaves first, from the far end of the list; the newer one rides on.
+    ASSERT_EQ(MovingSupport::removeRider(platform.get(), crate.get()), 1);
+    EXPECT_EQ(MovingSupport::findCarrying(crate.get()), nullptr);
+    EXPECT_EQ(MovingSupport::findCarrying(second.get()), support);
+    ASSERT_EQ(MovingSupport::removeRider(platform.get(), second.get()), 1);
+    EXPECT_TRUE(support->riders().empty());
+    ASSERT_EQ(recording->removed.size(), 2u);
+    EXPECT_EQ(recording->removed[0].rider.get(), crate.get());
+    EXPECT_FALSE(recording->removed[0].flag) << "one is left";
+    EXPECT_EQ(recording->removed[1].rider.get(), second.get());
+    EXPECT_TRUE(recording->removed[1].flag) << "none is left";
+}
+
 TEST_F(MovingSupportTest, AMoveCarriesRidersAndTurnsThemWithThePlatform)
 {
     ASSERT_TRUE(MovingSupport::addRider(platform.get(), crate.get()));
+    const ItemHandle second = seatSecondCrate();
     // A quarter turn and 100 units east: the rider's offset (20, 0) turns to (0, 20). It is lifted
     // by 2 for the move and let down again where it fits, keeping its place on the platform.
     Quaternion turn;
@@ -90,18 +159,27 @@
     expectAt(at(platform), 1100, 1000, 0, "platform");
     expectAt(at(crate), 1100, 1020, 11, "rider");
     EXPECT_NEAR(crate.get()->getOrientation().getRotationZ(), 1.5707964f, 0.01f);
+    // The second rider's offset (-20, 30) turns to (-30, -20). Both parts are negative, so the
+    // slightest error of the turn may round to the next unit.
+    EXPECT_NEAR(at(second).x, 1070, 1);
+    EXPECT_NEAR(at(second).y, 980, 1);
+    EXPECT_EQ(at(second).z, 11);
+    EXPECT_NEAR(second.get()->getOrientation().getRotationZ(), 1.5707964f, 0.01f);
     for (int z = 10; z <= 50; z += 10)
         ASSERT_TRUE(support->moveTo(WorldPoint(1100, 1000, z), turn));
     // 50 + 11 = 61; if the lift of 2 were kept on each of the five upward moves, the rider would
     // stand at 71.
     EXPECT_EQ(at(crate).z, 61) << "no climbing with every upward move";
+    EXPECT_EQ(at(second).z, 61) << "nor for the second rider";
 
     // Down by 10 (lifted for the move, let down after) and down by 11 (not lifted): it keeps its
     // place either way.
     ASSERT_TRUE(support->moveTo(WorldPoint(1100, 1000, 40), turn));
     EXPECT_EQ(at(crate).z, 51);
+    EXPECT_EQ(at(second).z, 51);
     ASSERT_TRUE(support->moveToForced(WorldPoint(1100, 1000, 29), turn));
     EXPECT_EQ(at(crate).z, 40);
+    EXPECT_EQ(at(second).z, 40);
 }
 
 TEST_F(MovingSupportTest, ABlockedMoveLeavesEverythingWhereItWas)
@@ -118,17 +196,79 @@
     EXPECT_TRUE(support->moveTo(WorldPoint(1050, 1000, 0), still)) << "clear of the wall";
 }
 
+TEST_F(MovingSupportTest, ARiderWithoutRoomHoldsBackThePlatformAndTheOtherRider)
+{
+    ASSERT_TRUE(MovingSupport::addRider(platform.get(), crate.get()));
+    const ItemHandle second = seatSecondCrate();
+    // The beam hangs from z 14 to 34 where a move by 100 would take the crate. The platform, its
+    // top at 10, passes beneath it and the second crate passes beside it. The crate is the older
+    // rider, so the newer one may have been moved already when the crate is found not to fit.
+    ItemHandle beam(box(1331, 1120, 1000, 14, Vector3(-10, -10, 0), Vector3(10, 10, 20)));
+    ASSERT_FALSE(beam.isNull());
+    const Quaternion still = platform.get()->getOrientation();
+    EXPECT_FALSE(support->moveTo(WorldPoint(1100, 1000, 0), still));
+    expectAt(at(platform), 1000, 1000, 0, "platform held back");
+    expectAt(at(crate), 1020, 1000, 11, "rider without room");
+    expectAt(at(second), 980, 1030, 11, "rider with room");
+    EXPECT_EQ(support->riders().size(), 2u) << "both still ride";
+
+    // Half the way the crate ends at 1080, short of the beam at 1110, and all of them go.
+    EXPECT_TRUE(support->moveTo(WorldPoint(1050, 1000, 0), still));
+    expectAt(at(platform), 1050, 1000, 0, "platform moved");
+    expectAt(at(crate), 1070, 1000, 11, "first rider moved");
+    expectAt(at(second), 1030, 1030, 11, "second rider moved");
+}
+
 TEST_F(MovingSupportTest, VanishedPlatformsAndRidersGoAtTheNextFrame)
 {
     ASSERT_TRUE(MovingSupport::addRider(platform.get(), crate.get()));
-    // The rider goes before its platform, so the first update has to drop a rider from a support
-    // that stays.
+    ItemHandle second = seatSecondCrate();
+    // Only the vanished rider is dropped; the one beside it stays seated.
+    second.destroy();
+    MovingSupport::updateAll(33.0f);
+    ASSERT_EQ(support->riders().size(), 1u);
+    EXPECT_EQ(support->riders().front().item.get(), crate.get());
+    // The last rider goes before its platform, so the next update has to empty a support that
+    // stays.
     crate.destroy();
     MovingSupport::updateAll(33.0f);
     EXPECT_TRUE(support->riders().empty());
     platform.destroy();
     MovingSupport::updateAll(33.0f);
     EXPECT_TRUE(MovingSupport::all().empty());
+}
+
+TEST_F(MovingSupportTest, TheFrameUpdateSeesTheRidersWithoutTheVanishedOne)
+{
+    RecordingSupport* recording = replaceWithRecording();
+    ASSERT_TRUE(MovingSupport::addRider(platform.get(), crate.get()));
+    ItemHandle second = seatSecondCrate();
+    second.destroy();
+    MovingSupport::updateAll(33.0f);
+    EXPECT_EQ(recording->ridersAtUpdate, std::vector<std::size_t>{1u});
+}
+
+TEST_F(MovingSupportTest, TheSaveBlockKeepsBothRidersOfASupport)
+{
+    ASSERT_TRUE(MovingSupport::addRider(platform.get(), crate.get()));
+    const ItemHandle second = seatSecondCrate();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    SaveStreamScope scope(file);
+    // A plain support draws a warning, which is of no interest here.
+    MovingSupport::setLogHook([](const char*) {});
+    EXPECT_TRUE(MovingSupport::saveAll());
+    const long end = std::ftell(file);
+    std::rewind(file);
+    EXPECT_TRUE(MovingSupport::loadAll());
+    MovingSupport::setLogHook(nullptr);
+    EXPECT_EQ(std::ftell(file), end) << "both rider records are read whole";
+    std::fclose(file);
+    ASSERT_EQ(MovingSupport::all().size(), 1u);
+    MovingSupport* loaded = MovingSupport::all().front();
+    EXPECT_EQ(loaded->riders().size(), 2u);
+    EXPECT_NE(loaded->findRider(crate.get()), nullptr);
+    EXPECT_NE(loaded->findRider(second.get()), nullptr);
 }
 
 TEST_F(MovingSupportTest, TheSaveBlockRoundTripsAndRefusesUnknownTypes)
